The move list panel keeps the appearance it had when its rows were filled in. If the palette changes while the program runs, for example when the desktop switches from light to dark, rows already listed keep their old text and highlight colours and can become unreadable on the new background. The panel's width is likewise measured once, so a larger font or a different style can cut off long rows. The rows already listed and the width should follow a change of palette, font or style at once, without the user having to make a turn.

The colours of a row are fixed at the moment ShowRow runs. It reads list_->palette(), takes the Highlight, HighlightedText, PlaceholderText or Text brush, and stores that brush in the QListWidgetItem with setBackground and setForeground. An item holds brushes by value, so a later palette change on the list does not reach them. Only the parts the view paints for itself, such as the base colour behind the rows, follow the new palette.

Nothing in the normal flow repairs this. Follow is documented to show the history again when it has changed, and a palette change does not touch HistoryRevision. Even after a turn, Follow probably passes over rows whose MoveListRow is unchanged, so most of the list would keep its old colours for as long as those rows exist. The width has the same weakness: the constructor adds the advance of WidestRow in bold, the scroll bar extent, twice the frame width and 16, and calls setFixedWidth with the sum a single time.

Take a row "12  R'" that the cube has already made, shown under a light palette whose Text is black. The desktop then switches to a palette with white Text on a dark Base. Under the present lines the item still carries the black brush, so the row is black on dark. With the change, the palette event makes ShowRow run for that row again, and it stores the white brush. For the width, suppose WidestRow advances 60 pixels, the scroll bar takes 16 and the frame 1 on each side: the list is fixed at 94. If a larger font makes the advance 90, the row needs 124, but the list stays at 94 today; it will become 124.

The panel needs to hear about the change, and Qt reports it to a widget through changeEvent. Overriding that in MoveListPanel would mean declaring it in the header, and the list is the better place anyway, because its own palette, font and style are the ones being read. So I derive a small RowList from QListWidget inside this file and hand it a callback. list_ stays a QListWidget pointer and List() still returns the same type, so nothing outside the file has to know.

I considered an event filter on the list, but a filter runs before the widget handles the event. On a style change QFrame refreshes its frame width in its own changeEvent, so a filter would measure with the old value. RowList calls QListWidget::changeEvent first and the callback afterwards. I also considered a delegate that picks colours while painting, but the item's brushes and font would then no longer describe the row, and other code or tests may well read them through List().

The callback sets the width again and then calls ShowRow for each entry of rows_, which the header describes as the rows as the list shows them. I prefer this to forcing Follow: it does not read the history again, does not scroll the list, and also works while the panel is hidden. The width formula moves into a helper, so the constructor and the callback cannot drift apart.

The callback can already fire during the constructor, for instance when setWidget shows the list and a style sheet is applied to it. That is harmless: list_ is assigned by then, rows_ is empty, and only the width is computed. Neither setFixedWidth nor the item setters change the palette, font or style, so the callback does not trigger itself. A theme switch may send several of these events in a row, each restyling every row; for a history of at most 1024 turns that is acceptable for something this rare. ShowRow still uses whichever colour group the palette reports at that moment, as it does for any row today.

A test should fill the panel with a few turns, one of them undone, set a different palette on the list, and check the foreground and background of the current, done and redo rows against the new palette without another call to Follow. A second case should set a larger font and check that the list's width grows. It is also worth repeating the palette check with the panel hidden, and confirming that row texts and flags stay as they were.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "qt/move_list_panel.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QListWidget>
@@ -20,6 +21,35 @@
 // the current row is drawn.
 constexpr const char* WidestRow = "1024  M'";
 
+// The width the list needs for that row beside its scroll bar, in its present font and style.
+int WidthOfList(const QListWidget& list) {
+    QFont bold = list.font();
+    bold.setBold(true);
+    const int scrollBar = list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+    return QFontMetrics(bold).horizontalAdvance(WidestRow) + scrollBar +
+           2 * list.frameWidth() + 16;
+}
+
+// The list widget, which also tells when its palette, font or style has changed.
+class RowList final : public QListWidget {
+  public:
+    RowList(QWidget* parent, std::function<void()> lookChanged)
+        : QListWidget(parent), lookChanged_(std::move(lookChanged)) {}
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        // First the widget itself: a new style also changes its frame width.
+        QListWidget::changeEvent(event);
+        const QEvent::Type type = event->type();
+        if (type == QEvent::PaletteChange || type == QEvent::FontChange ||
+            type == QEvent::StyleChange)
+            lookChanged_();
+    }
+
+  private:
+    std::function<void()> lookChanged_;
+};
+
 } // namespace
 
 MoveListPanel::MoveListPanel(QWidget* parent) : QDockWidget("Move list", parent) {
@@ -31,18 +61,18 @@
     // Clicks leave the keyboard with the cube view: the digit keys go on turning the cube.
     setFocusPolicy(Qt::NoFocus);
 
-    list_ = new QListWidget(this);
+    list_ = new RowList(this, [this] {
+        list_->setFixedWidth(WidthOfList(*list_));
+        // The history is the same, so Follow would leave these rows in their old colours.
+        for (std::size_t i = 0; i < rows_.size(); ++i) ShowRow(static_cast<int>(i), rows_[i]);
+    });
     list_->setFocusPolicy(Qt::NoFocus);
     // The current row is marked by the core's answer, never by Qt's own selection.
     list_->setSelectionMode(QAbstractItemView::NoSelection);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->setUniformItemSizes(true);
     list_->verticalScrollBar()->setFocusPolicy(Qt::NoFocus);
-    QFont bold = list_->font();
-    bold.setBold(true);
-    const int scrollBar = list_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list_);
-    list_->setFixedWidth(QFontMetrics(bold).horizontalAdvance(WidestRow) + scrollBar +
-                         2 * list_->frameWidth() + 16);
+    list_->setFixedWidth(WidthOfList(*list_));
     setWidget(list_);
 
     connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
@@ -64,6 +94,7 @@
     font.setBold(current);
     item->setFont(font);
     const QPalette& p = list_->palette();
+    // The item keeps copies of these brushes: after a change of palette the row is shown again.
     item->setBackground(current ? p.brush(QPalette::Highlight) : QBrush());
     item->setForeground(current                            ? p.brush(QPalette::HighlightedText)
                         : shown.Part == MoveListPart::Redo ? p.brush(QPalette::PlaceholderText)
